Several package checks repeat the same steps, and some explain a failure poorly. When dpkg-deb cannot read the Depends field, its own words are lost. When desktop-file-validate fails without printing anything, the message is empty. The kiosk session's entry and start script are checked only inside one data row of the file-list test, behind a comparison of the path. Signing in to examadmin and checking where its database went is written out twice. Please state these steps once, make the kiosk session a test of its own, and let a failing tool be named along with its output. Every present check must stay.

The checks I am looking at fall into two families. One runs a command on the package or on an extracted file and judges its exit code. The other starts the installed examadmin, signs in and looks at where the database file appeared. Both families spell out their steps in each test, and the copies have already drifted apart in what they tell a reader when something fails.

The first family shows the drift clearly. The desktop entry checks declare an `out` string, pass it to `InstalledCopy::run` and use it as the `QVERIFY2` description. The metainfo check does the same but puts the file name in front. The Depends check uses a plain `QVERIFY`, so whatever dpkg-deb prints into `depends` on a failure never reaches the test log.

`InstalledCopy::run` returns false when the command does not finish in time, does not exit normally or exits with something other than 0. It hands back standard output and standard error together. In some of these cases there is no output at all, for example when the program cannot be started. A description that consists only of the output is then empty, and the reader learns that an expression was false but not which command on which file.

I therefore want one function, `toolProblem`, that returns an empty string when the command exits 0, and otherwise the command line followed by what it printed. Returning a text that is empty on success is already how this test class works: `sitExam` reports its problems that way, and its caller tests `problem.isEmpty()`. The result can never be empty on failure, because the command line and the word "failed" are always in it.

Take desktop-file-validate exiting with 1 and printing nothing for the examdesk entry. With the present lines the description passed to `QVERIFY2` is an empty string. With the new function, `problem` is "desktop-file-validate", a space, the full path of examdesk.desktop and " failed:", and then a line break. If the tool does print something, that text follows on the next line, so nothing that is shown today is lost.

The Depends check and the `--help` check also need the output of a successful run, because they search it afterwards. For that reason `toolProblem` takes an optional pointer and fills it whether the run succeeds or not. If dpkg-deb exits with 2 and prints an error, the present `QVERIFY` only says that the call returned false. The new lines show the dpkg-deb command with `-f`, the package path and `Depends`, together with that error.

I considered comparing the result with `QString()` through `QCOMPARE`, which would save a line at each call. These tools can print many lines, though, and `QCOMPARE` shows a string in quoted and escaped form, where line breaks are hard to read. `QVERIFY2` with `qPrintable` keeps the text as the tool wrote it. A macro that wraps both steps would be shorter still, but it would hide the early return that `QVERIFY2` performs.

The kiosk check is a different kind of awkwardness. `holdsWhatAnInstallationNeeds` receives a path and asks whether it is a file, yet for a path ending in examdesk-kiosk.desktop it goes on to validate the entry and to test that the start script is executable. For `usr/bin/examadmin` the branch is skipped. For the kiosk entry a failure of the script's permission is reported under the entry's row, although the entry itself may be perfectly good.

I move that branch into a test of its own, `kioskSessionValidatesAndItsScriptRuns`, with the path written out. The file-list test is then a single check for each row. The kiosk entry should not become another row of `desktopEntriesValidate`, because that test goes on to read further keys, such as the Chinese name and the icon, and nothing in these lines says that the session entry has them. If the entry is missing, the file-list row still fails, and the new test fails as well, with the validator's command in its message.

The second family is the sign-in to examadmin. Both tests call `signInToAdmin`, check that the expected database is a file, and check that no exam.mdb lies beside the installed program. The last two checks are bare `QVERIFY` calls, so a failure prints an expression and not the path in question. I put the three steps into `signInAndFindDatabase`, which takes the running process and the expected database path.

As an example, suppose the ordinary start leaves its file in a wrong folder, so that `zelbrin/exam.mdb` under the data folder does not exist. Today the log shows `QFileInfo(database).isFile()` as false. The new function returns "no database at " followed by the full path. If examadmin wrote an exam.mdb into usr/bin of the extracted tree, the result is "a database beside the program: " with that path, for the demo start and the ordinary start alike.

Two things stay in the tests because they differ. The demo start waits up to 180000 ms for the login window, since the demo school is made before it shows, while `signInToAdmin` itself waits 60000 ms. The demo test also checks that the ordinary database has not appeared, which would be wrong for the other test. That check now runs after the one for a file beside the program. The order does not matter for the result, since each of them has to hold.

The function must not stop the program, although both tests do so later. The demo test still reads what examadmin prints and searches it for the sample exam's numbers, so the process has to remain alive. It also matters that `diagnosis` reads the process's pending output. I call it only when the main window does not come, so a successful sign-in leaves that output for the loop that collects it.

No new expectation about the package is needed here, because the present ones describe what the package must hold. What has to be pinned down is that each of them survives: both programs' desktop entries and the kiosk entry are validated, the script is executable, the count of 2 metainfo files is still compared before the loop, and both starts of examadmin check the place of their database. In `installedCopyKeepsItsDatabaseInTheDataFolder` I name the first result `adminProblem`, since `problem` is already used there for the exam. What someone running the tests notices is one more test function and fuller failure texts.

@@ -29,6 +29,7 @@
     void lintianFindsNoError();
     void holdsWhatAnInstallationNeeds_data();
     void holdsWhatAnInstallationNeeds();
+    void kioskSessionValidatesAndItsScriptRuns();
     void dependenciesAreComputed();
     void desktopEntriesValidate_data();
     void desktopEntriesValidate();
@@ -42,6 +43,11 @@
 private:
     QProcess* startInstalled(const QString& name, const QStringList& arguments,
                              const QString& dataHome);
+    // These return what went wrong, empty when all is well, because QVERIFY cannot leave a
+    // function that has a result. The test checks the text with QVERIFY2.
+    static QString toolProblem(const QString& tool, const QStringList& arguments,
+                               QString* output = nullptr);
+    QString signInAndFindDatabase(QProcess* admin, const QString& database);
     QString sitExam(QProcess* desk);
 
     // Full path of the .deb, set by initTestCase and read by the tests that look at the package
@@ -128,16 +134,34 @@
 {
     QFETCH(QString, path);
     QVERIFY2(QFileInfo(m_copy.file(path)).isFile(), qPrintable(path));
-    // The kiosk session's entry names its start script, which runs.
-    if (path.endsWith(QLatin1String("examdesk-kiosk.desktop"))) {
-        // This entry lies in wayland-sessions, so desktopEntriesValidate, which looks in
-        // usr/share/applications, does not cover it.
-        QString out;
-        QVERIFY2(
-            InstalledCopy::run(QStringLiteral("desktop-file-validate"), {m_copy.file(path)}, &out),
-            qPrintable(out));
-        QVERIFY(QFileInfo(m_copy.file(QStringLiteral("usr/bin/examdesk-kiosk"))).isExecutable());
-    }
+}
+
+// Runs a command to its end. When it does not exit with 0, the result is the command line and what
+// it printed; the command line is there because a tool can fail without a word, or not start at
+// all. A test that reads the output of a good run passes `output`.
+QString tst_package::toolProblem(const QString& tool, const QStringList& arguments,
+                                 QString* output)
+{
+    QString printed;
+    const bool succeeded = InstalledCopy::run(tool, arguments, &printed);
+    if (output)
+        *output = printed;
+    if (succeeded)
+        return {};
+    return tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+           QStringLiteral(" failed:\n") + printed;
+}
+
+// The kiosk session's entry lies in wayland-sessions, so desktopEntriesValidate, which looks in
+// usr/share/applications, does not cover it.
+void tst_package::kioskSessionValidatesAndItsScriptRuns()
+{
+    const QString entry =
+        m_copy.file(QStringLiteral("usr/share/wayland-sessions/examdesk-kiosk.desktop"));
+    const QString problem = toolProblem(QStringLiteral("desktop-file-validate"), {entry});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The entry names its start script, which runs.
+    QVERIFY(QFileInfo(m_copy.file(QStringLiteral("usr/bin/examdesk-kiosk"))).isExecutable());
 }
 
 void tst_package::dependenciesAreComputed()
@@ -145,9 +169,10 @@
     // dpkg-deb -f prints just the named control field, so the searches below cannot match text
     // from another field such as the description.
     QString depends;
-    QVERIFY(InstalledCopy::run(QStringLiteral("dpkg-deb"),
-                               {QStringLiteral("-f"), m_package, QStringLiteral("Depends")},
-                               &depends));
+    const QString problem =
+        toolProblem(QStringLiteral("dpkg-deb"),
+                    {QStringLiteral("-f"), m_package, QStringLiteral("Depends")}, &depends);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Found by dpkg-shlibdeps in the programs, with the versions they need;
     // and what they load at run time without the linker knowing.
     for (const char* library :
@@ -172,9 +197,8 @@
     QFETCH(QString, program);
     const QString entry = m_copy.file(QStringLiteral("usr/share/applications/") + program +
                                       QStringLiteral(".desktop"));
-    QString out;
-    QVERIFY2(InstalledCopy::run(QStringLiteral("desktop-file-validate"), {entry}, &out),
-             qPrintable(out));
+    const QString problem = toolProblem(QStringLiteral("desktop-file-validate"), {entry});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Chinese and English names; the program and icon it names are in the package.
     QSettings desktop(entry, QSettings::IniFormat);
     // A desktop entry has the section and key=value form of an INI file, which is why QSettings
@@ -201,14 +225,12 @@
     // validate.
     QCOMPARE(files.size(), 2);
     for (const QString& file : files) {
-        QString out;
         // With --no-net the links in the metainfo are not fetched, so the result does not depend
         // on a network connection.
-        QVERIFY2(InstalledCopy::run(QStringLiteral("appstreamcli"),
-                                    {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                     folder.filePath(file)},
-                                    &out),
-                 qPrintable(file + QLatin1Char('\n') + out));
+        const QString problem = toolProblem(
+            QStringLiteral("appstreamcli"),
+            {QStringLiteral("validate"), QStringLiteral("--no-net"), folder.filePath(file)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -245,8 +267,9 @@
 
     // Every option the program itself lists.
     QString usage;
-    QVERIFY2(InstalledCopy::run(m_copy.program(program), {QStringLiteral("--help")}, &usage),
-             qPrintable(usage));
+    const QString problem =
+        toolProblem(m_copy.program(program), {QStringLiteral("--help")}, &usage);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList options;
     // Takes a long option that comes first on an indented line: "  --demo  text" gives "--demo". A
     // line such as "  -h, --help" starts with the short form and gives nothing.
@@ -277,6 +300,21 @@
                                     {QStringLiteral("HOME"), m_programs.folder()}});
 }
 
+// Signs in to the started examadmin and checks that its database is the given file and that none
+// lies beside the program. The program keeps running, and after a good sign-in its output is still
+// unread, so a test can go on with both.
+QString tst_package::signInAndFindDatabase(QProcess* admin, const QString& database)
+{
+    if (m_programs.signInToAdmin().isEmpty())
+        return QStringLiteral("no main window: ") + m_programs.diagnosis(admin);
+    if (!QFileInfo(database).isFile())
+        return QStringLiteral("no database at ") + database;
+    const QString beside = m_copy.program(QStringLiteral("exam.mdb"));
+    if (QFileInfo::exists(beside))
+        return QStringLiteral("a database beside the program: ") + beside;
+    return {};
+}
+
 void tst_package::demoSchoolOpensFromTheInstalledCopy()
 {
     const QString dataHome = m_programs.path(QStringLiteral("demo-data"));
@@ -285,13 +323,11 @@
     // The demo school is made before the login shows.
     QVERIFY2(!m_programs.x().waitForWindow(QStringLiteral("^登录$"), 180000).isEmpty(),
              qPrintable(m_programs.diagnosis(admin)));
-    QVERIFY2(!m_programs.signInToAdmin().isEmpty(), qPrintable(m_programs.diagnosis(admin)));
     const QString demo = dataHome + QStringLiteral("/zelbrin/demo/exam.mdb");
-    QVERIFY(QFileInfo(demo).isFile());
-    // The demo must stay in its own subfolder: neither the ordinary database nor a file beside the
-    // program may appear.
+    const QString problem = signInAndFindDatabase(admin, demo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The demo must stay in its own subfolder: the ordinary database may not appear.
     QVERIFY(!QFileInfo::exists(dataHome + QStringLiteral("/zelbrin/exam.mdb")));
-    QVERIFY(!QFileInfo::exists(m_copy.program(QStringLiteral("exam.mdb"))));
     QString out;
     // The output arrives in pieces, so it is collected until the wanted word is in it, for at most
     // 20 waits of 500 ms, about 10 seconds.
@@ -348,10 +384,9 @@
     const QString dataHome = m_programs.path(QStringLiteral("data"));
     const QString database = dataHome + QStringLiteral("/zelbrin/exam.mdb");
     QProcess* admin = startInstalled(QStringLiteral("examadmin"), {}, dataHome);
-    QVERIFY2(!m_programs.signInToAdmin().isEmpty(), qPrintable(m_programs.diagnosis(admin)));
     // Made at the first start in the data folder, none beside the program.
-    QVERIFY(QFileInfo(database).isFile());
-    QVERIFY(!QFileInfo::exists(m_copy.program(QStringLiteral("exam.mdb"))));
+    const QString adminProblem = signInAndFindDatabase(admin, database);
+    QVERIFY2(adminProblem.isEmpty(), qPrintable(adminProblem));
     m_programs.stopAll();
 
     // A teacher's paper and a student, then the exam on the same file.
